When the pointer rests on one element, the suggested menu commands keep the enabled state they had when the list was last built. If the selection is swapped for another of the same size and kind, a command that has become usable stays disabled, and one that has become unusable stays enabled.

The enabled state of registered menu entries among the suggestions should be current after every hover update, even when the context is unchanged. Their enabled tests may therefore run more often. The suggestions, their order and the moments at which BaglamCozuldu is published must stay as they are.

The suggestions that come from the menu list carry an etkin flag, and RegistriSaglayici::onerileriEkle is where that flag gets its value. It calls the entry's own test, m.etkin, once while the list is being filled. The comment beside it admits the consequence: the answer holds until the list is next rebuilt.

A rebuild depends on degisti in hoverGuncelle, which compares the category, the entity, a hash and the workbench with the last values. The hash is made from durum.mod, durum.secimSayisi, durum.secimTuru and durum.eskizAraci. It knows how many elements are selected and of what kind, but not which ones. A menu entry's test receives the whole Cekirdek, so it can depend on the exact selection, the undo stack or anything else in the document. None of that reaches degisti.

Take an entry with baglamMaskesi 2, which covers category 1, whose test is true only for one particular selected body. The pointer rests on entity 7 with category 1, secimSayisi 1 and secimTuru 4, and the wrong body is selected. The first call stores etkin 0. The person then selects the right body instead, so secimSayisi is still 1 and secimTuru is still 4. The hash has the same value, degisti is false, and the suggestion keeps etkin 0 although the test would now return true. The opposite swap leaves a 1 where a 0 belongs.

The window's command code passes the current hover and a freshly made BaglamDurumu to hoverGuncelle, so the engine is called again while the pointer rests. That makes this call the natural moment to ask the tests again. With the new else branch, the second call in the example runs the test and stores etkin 1, while the category, the entity and the list itself stay as they were.

The shortest fix would be to treat every call as a change. That would publish BaglamCozuldu on every call, although the event is meant to announce a new context, and its subscribers would be woken for nothing. Refilling the list on every call without publishing is no better: it builds every label, icon and id string again just to correct one integer, and the list could then differ from the adet that was last published.

Putting more into the hash does not work either. The engine cannot know what a test looks at, because the test is an arbitrary std::function over the core. Hashing the selected elements would cover the example above but miss a test that looks at the undo stack. Asking the test is the only way to get its answer, so I refresh the flags and leave the detection of changes alone. The comment above degisti should say that the contents of the selection are deliberately absent there.

The refresh has to find the menu entry behind each suggestion. MenuListesi::bul looks like the obvious tool, since it returns the first record with a given group and label. However, that record need not be the one that produced the suggestion. Suppose "Geometri" and "Kutu" are registered twice, first for the workbench "part" and then for "sketcher", each with its own test. In "sketcher" the provider skips the first record and builds the suggestion from the second. bul would return the first one, and the refresh would store the answer of the wrong test.

For that reason the filter moves out of the provider into a predicate, ogeUygun, which both sides use. It holds the conditions that the provider applies today: no suggestion for Bosluk, a mask that contains the category, a workbench that is empty or equal, and inclusive selection limits. In the example, etkinlikleriTazele passes over the "part" record just as the provider does and asks the "sketcher" record. Sharing the predicate also means that a later condition cannot be added to one side and forgotten on the other.

If two eligible records share an id, the first suggestion is the one kept, as the file's opening comment says. The refresh stops at the first eligible record with the id, so it asks the same record whose suggestion survived. The answer itself comes from ogeEtkin in both places, which keeps the rule that an entry without a test counts as enabled.

An id of this kind is the group, the byte 0x1F and the label. Joining the two strings for every pair of suggestion and entry would allocate on each hover, so kimlikOgeninMi compares the pieces in place. It checks the total length first, which rejects most pairs at once and keeps the later index and the second compare within the string. The separator would then be written out in three places, so I give it a name, ayirici, and use it in ayiriciIleBirlestir and ayiriciIleBol as well. Their results do not change, which matters because the ring of suggestions splits ids with ayiriciIleBol to find the command.

Built-in suggestions such as "gizle" contain no separator, so they match no entry and keep their flag. A suggestion whose entry is no longer eligible or no longer registered also keeps its last flag. I prefer that to forcing it to 0, because kurallar is public and another provider may add an id with a separator for something that is not in the menu list. Such a suggestion should not change its state merely because the pointer rested.

The cost is that the enabled tests of the suggested entries now run on each call with an unchanged context, where before they ran only on a rebuild. Only entries that already appear as suggestions are asked, each once per call, so the rest of the menu costs a length comparison in most cases. The geometry measurements are not involved. I expect these tests to be cheap, since a menu probably asks them whenever it is drawn, but a slow one would have to be checked.

The refresh belongs in an else branch. When the context has changed, the list has just been filled and its flags are fresh, so asking again would only run each test twice. The returned reference is still to sonuc_, so callers need no change and see the corrected flags in the same list. No event announces a changed flag; someone who shows suggestions reads them from the result.

A test should register an entry whose etkin reads a local bool, hover a body twice with an identical BaglamDurumu, flip the bool in between, and expect etkin to follow in both directions while the number of BaglamCozuldu events stays at one. A second case should register the same group and label for two workbenches with opposite tests and check that the refresh keeps the answer of the matching one. It is also worth checking that an entry without a test stays at 1 and that the order of the ids is the same after the second call.

@@ -2,9 +2,10 @@
  * Classifies what the mouse is over and gathers the commands that suit it. hoverGuncelle measures
  * the hovered face or edge, lets kategoriBelirle choose the category and, when the context has
  * changed, has the providers in kurallar refill the suggestions and then publishes a BaglamCozuldu
- * event. Measurements and the last seen context are kept between calls, so repeated hovers over
- * the same element stay cheap. The order of the providers matters, since the first of two
- * suggestions with the same id is the one kept.
+ * event. While the context stays the same the list is kept, and only the enabled state of the
+ * registered menu entries in it is asked again. Measurements and the last seen context are kept
+ * between calls, so repeated hovers over the same element stay cheap. The order of the providers
+ * matters, since the first of two suggestions with the same id is the one kept.
  */
 #include "zerka/kabuk/baglam_motoru.h"
 
@@ -25,15 +26,58 @@
   return o;
 }
 
+// Stands between the group and the label in the id of a registered menu entry.
+constexpr char ayirici = '\x1F';
+
+// Whether the menu entry is suggested in this context. The provider and the refresh of the enabled
+// states share it, so that both settle on the same entry when several carry the same id.
+bool ogeUygun(const MenuOge& m, uint8_t kategori, const BaglamDurumu& durum) {
+  if (kategori == Bosluk) return false;
+  // The mask has one bit per category: category 2 gives 4, which a mask of 6 contains and a mask
+  // of 1 does not. A mask of 0 keeps the entry out of the suggestions altogether.
+  if ((m.baglamMaskesi & baglamBiti(kategori)) == 0) return false;
+  if (!m.workbench.empty() && m.workbench != durum.workbench) return false;
+  // Both limits are inclusive.
+  return durum.secimSayisi >= m.enAzSecim && durum.secimSayisi <= m.enCokSecim;
+}
+
+// An entry without a test counts as enabled.
+int ogeEtkin(const MenuOge& m, Cekirdek& cekirdek) { return (!m.etkin || m.etkin(cekirdek)) ? 1 : 0; }
+
+// Whether komut is the id ayiriciIleBirlestir makes for the entry. Compares the parts in place,
+// since it runs for every suggestion on every hover.
+bool kimlikOgeninMi(const std::string& komut, const MenuOge& m) {
+  const size_t g = m.grup.size();
+  // The length check comes first; it keeps the positions below inside komut.
+  if (komut.size() != g + 1 + m.etiket.size()) return false;
+  return komut[g] == ayirici && komut.compare(0, g, m.grup) == 0 &&
+         komut.compare(g + 1, std::string::npos, m.etiket) == 0;
+}
+
+// Asks the menu entries behind the suggestions again whether they are enabled. The list keeps its
+// content and order. A suggestion without an eligible entry, such as a built-in one, keeps its
+// state.
+void etkinlikleriTazele(uint8_t kategori, const BaglamDurumu& durum, Cekirdek& cekirdek,
+                        std::vector<BaglamOnerisi>& oneriler) {
+  for (BaglamOnerisi& o : oneriler) {
+    for (const MenuOge& m : cekirdek.menuListesi().ogeler()) {
+      if (!kimlikOgeninMi(o.komut, m) || !ogeUygun(m, kategori, durum)) continue;
+      o.etkin = ogeEtkin(m, cekirdek);
+      // Of several eligible entries with one id, the first is the one whose suggestion was kept.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-std::string ayiriciIleBirlestir(const std::string& a, const std::string& b) { return a + '\x1F' + b; }
+std::string ayiriciIleBirlestir(const std::string& a, const std::string& b) { return a + ayirici + b; }
 
 // Splits at the first separator, and any later one stays in b. Without a separator a and b are
 // left untouched. a must not be the same string as metin, as it is written before the second half
 // is read.
 bool ayiriciIleBol(const std::string& metin, std::string& a, std::string& b) {
-  const size_t i = metin.find('\x1F');
+  const size_t i = metin.find(ayirici);
   if (i == std::string::npos) return false;
   a = metin.substr(0, i);
   b = metin.substr(i + 1);
@@ -48,22 +92,15 @@
 
 void RegistriSaglayici::onerileriEkle(const BaglamSonucu& sonuc, const BaglamDurumu& durum, Cekirdek& cekirdek,
                                       std::vector<BaglamOnerisi>& cikti) {
-  if (sonuc.kategori == Bosluk) return;
-  const uint32_t maske = baglamBiti(sonuc.kategori);
   for (const MenuOge& m : cekirdek.menuListesi().ogeler()) {
-    // The mask has one bit per category: category 2 gives 4, which a mask of 6 contains and a mask
-    // of 1 does not. A mask of 0 keeps the entry out of the suggestions altogether.
-    if (m.baglamMaskesi == 0 || (m.baglamMaskesi & maske) == 0) continue;
-    if (!m.workbench.empty() && m.workbench != durum.workbench) continue;
-    // Both limits are inclusive.
-    if (durum.secimSayisi < m.enAzSecim || durum.secimSayisi > m.enCokSecim) continue;
+    if (!ogeUygun(m, sonuc.kategori, durum)) continue;
     BaglamOnerisi o;
     o.komut = ayiriciIleBirlestir(m.grup, m.etiket);
     o.etiket = m.etiket;
     o.simge = m.simge;
-    // An entry without a test counts as enabled. A disabled one is still listed, with etkin 0, and
-    // the answer holds until the list is next rebuilt.
-    o.etkin = (!m.etkin || m.etkin(cekirdek)) ? 1 : 0;
+    // A disabled entry is still listed, with etkin 0. hoverGuncelle asks again while the list is
+    // kept.
+    o.etkin = ogeEtkin(m, cekirdek);
     cikti.push_back(std::move(o));
   }
 }
@@ -186,6 +223,8 @@
   uint32_t hash = durum.mod ^ (durum.secimSayisi * 0x9E3779B1u) ^ (static_cast<uint32_t>(durum.secimTuru) << 3);
   if (durum.eskizAraci) hash ^= 0x8000u;
   // A change of the workbench alone changes which commands apply, so it rebuilds the suggestions too.
+  // Which elements are selected is not compared, only their number and kind: that can change
+  // whether a command is enabled, but not whether it is listed.
   const bool degisti = sonuc_.kategori != sonKategori_ || static_cast<int64_t>(sonuc_.varlik) != sonVarlik_ ||
                        static_cast<int64_t>(hash) != sonHash_ || durum.workbench != sonWorkbench_;
   if (degisti) {
@@ -201,6 +240,10 @@
     olay.hedef = sonuc_.varlik;
     olay.adet = static_cast<uint32_t>(sonuc_.oneriler.size());
     cekirdek_.olaylar().yayinla(olay, nullptr, OlaySeviyesi::Bilgi, OlayKaynagi::Sistem);
+  } else {
+    // A menu entry's test may look at anything in the core, so its answer can change without the
+    // context doing so. No event is published for that, since the context is still the same.
+    etkinlikleriTazele(sonuc_.kategori, durum_, cekirdek_, sonuc_.oneriler);
   }
   return sonuc_;
 }
